The rules for escaping a field and the layout of the closing checksum line are each written out twice, once for writing and once for reading, so the two sides can drift apart. They already disagree on byte 0x7F. Writing turns it into \x7F, yet reading accepts it raw, although a raw control byte is documented as refused. Please state each of these rules in one place that both directions use, and have unescapefield return false for a raw 0x7F. The text we write must stay byte for byte the same, and every escape accepted today must still be accepted.

escapefield and unescapefield are two halves of one format, but each spells the format out by itself. The writer has an if chain that maps backslash, tab, CR and LF to a backslash and a letter, and the reader has a switch that maps the same letters back. Nothing ties the chain to the switch, so a change to one compiles happily without the other. seal and sealed have the same problem on a smaller scale, because both carry their own copy of the format string for the end line.

The two halves already disagree. The writer treats a byte as a control byte when it is below 0x20 or equal to 0x7F, and gives it as \xHH. The reader refuses a raw byte only when it is below 0x20. The comment in the header promises that unescapefield is strict and returns false for a raw control byte, so 0x7F is a gap in that promise and not a deliberate allowance.

A concrete input shows it. Take a field of three bytes: the letter a, a raw 0x7F and the letter b. Under the present lines the middle byte passes the test against 0x20, is not a backslash and is not NUL, so it is copied, and the call returns true if dst has at least four bytes. Yet escapefield gives six bytes for that same string, a\x7Fb, so the reader accepts a form that the writer does not produce.

The smallest repair would be to add 0x7F to the reader's comparison. That closes today's gap but leaves the cause in place, since the control range and the letters would still be kept in two lists by hand. I prefer to state each rule once and let both directions consult it. The extra code is modest, and both public functions become short loops.

For the letters I use a small constexpr table, kEscapes, with the raw byte and its letter in each entry. The writer searches it by raw byte and the reader by letter. With four entries a linear search is enough, and a 256-entry lookup table would only hide the format. The control range goes into one function, control, which casts to unsigned char first. Without that cast, bytes from 0x80 up would compare as negative where char is signed, and would wrongly count as control bytes.

On top of these sit two helpers that work on a single byte of a field. putbyte appends it, escaped where needed. getbyte reads one back and returns how many bytes of text it took: 1 for a raw byte, 2 for a letter escape, 4 for \xHH, and 0 for anything malformed. Returning the count means that unescapefield no longer moves its index in several places, one of them inside a switch. It advances once per round, by the number it was given.

The order of the tests in putbyte matters. Tab, CR and LF are control bytes too, so the table has to be searched before control is asked, or a tab would come out as \x09 and the written text would change. The present if chain has the same order for the same reason. The hex form keeps its format string with two uppercase digits, so a byte 0x1B still becomes \x1B.

In getbyte the bounds need care. The present code requires k + 2 < n with k at the x, which means that both digits lie inside the field. Relative to the backslash, that is the same as at least four bytes remaining, so the new test is n < 4 for failure. For \x1B with n equal to 4, the old code has k at 1 and checks 3 < 4, and the new code sees four bytes, so both yield the byte 27. For \x1 with n equal to 3, both return false.

A lone backslash at the end of a field also stays an error, because getbyte returns 0 when fewer than two bytes remain. It reads text[0] without checking n, so it needs at least one byte. The loop in unescapefield guarantees that, as it calls getbyte only while k < n. I put the requirement in the comment above the helper, so that a later caller does not miss it.

The NUL rule moves with the decoding. Today c is compared with '\0' after the switch, which catches \x00, while a raw NUL is already refused as a byte below 0x20. In the new code control refuses the raw one, and the hex branch refuses the escape when both digits are zero. The capacity test stays in unescapefield, since it concerns dst and not the format, and it still leaves one byte for the closing NUL. The later check for a size of zero is still needed, because an empty field never enters the loop.

There are other forms that the reader accepts and the writer does not produce, namely lowercase hex digits and \xHH for an ordinary byte such as \x41. hexdigit accepts lowercase on purpose, and tightening either could refuse text that is read correctly today. I leave both as they are. Raw 0x7F is different, because the header already says that a raw control byte is refused.

For the end line, one helper builds it from a pointer and a length, and returns a std::string. seal appends the result for the whole text, and sealed compares the result for the bytes before body with what stands from body on. The format string and the buffer size then exist once. The helper may cost a small allocation for a line of 21 bytes, but it runs once per call, after a checksum over the whole text, so that does not matter. In seal the line is complete before text grows, so the pointer taken from text.data() is not used after a reallocation.

The visible effect for callers is confined to raw 0x7F. field goes through unescapefield, so journal and spool records become stricter in the same way, and src/wall/ftnstate.cpp calls unescapefield directly. That file also writes with escapefield, which gives 0x7F as an escape, so text from the program's own writer should keep reading back. A file edited by hand to contain a raw 0x7F would now be refused, which is what the documented strictness asks for.

A test should pin the three-byte example above as refused, and the escaped form a\x7Fb as read back to the same three bytes. It should also round-trip a string with every byte from 0x01 to 0xFF, which exercises the table, the hex form and the signed char case together. Comparing escapefield's output for backslash, tab, CR, LF, 0x1B and 0x7F with literal text guards the written form. A round trip alone would not notice if both directions changed together. For the end line, a literal sealed text checked against seal's output does the same job.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace {
+
+// The escapes that have a letter of their own; the writer and the reader both go by this table.
+// Any other control byte is written as \xHH.
+struct Escape {
+  char raw, letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}};
+
+// The bytes that, besides the backslash, may not stand raw in a field.
+bool control(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
 
 // A sealed text's checksum: 64-bit FNV-1a.
 std::uint64_t checksum(const char* p, std::size_t n) {
@@ -32,56 +45,66 @@
   return -1;
 }
 
+// Appends one byte of a field to `out`, escaped where it has to be. The table comes first, as tab,
+// CR and LF are control bytes too.
+void putbyte(std::string& out, char c) {
+  for (const Escape& e : kEscapes) {
+    if (c != e.raw) continue;
+    out += '\\';
+    out += e.letter;
+    return;
+  }
+  if (!control(c)) {
+    out += c;
+    return;
+  }
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+  out += hex;
+}
+
+// Reads one byte of a field, raw or escaped, into `c` from the `n` bytes at `text`, at least one.
+// Gives how many of them it took, or 0 if they do not begin with a valid one.
+std::size_t getbyte(const char* text, std::size_t n, char& c) {
+  c = text[0];
+  if (control(c)) return 0;
+  if (c != '\\') return 1;
+  if (n < 2) return 0;
+  for (const Escape& e : kEscapes) {
+    if (text[1] != e.letter) continue;
+    c = e.raw;
+    return 2;
+  }
+  if (text[1] != 'x' || n < 4) return 0;
+  int hi = hexdigit(text[2]), lo = hexdigit(text[3]);
+  // \x00 is refused, as it would end the unescaped string early.
+  if (hi < 0 || lo < 0 || hi + lo == 0) return 0;
+  c = static_cast<char>(hi * 16 + lo);
+  return 4;
+}
+
+// The line that ends a sealed text, with the checksum of the `n` bytes at `p` before it.
+std::string endline(const char* p, std::size_t n) {
+  char end[40];
+  std::snprintf(end, sizeof end, "end\t%016" PRIx64 "\n", checksum(p, n));
+  return end;
+}
+
 }  // namespace
 
 void escapefield(std::string& out, const char* text) {
-  for (const char* p = text; *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c < 0x20 || c == 0x7F) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  for (const char* p = text; *p; ++p) putbyte(out, *p);
 }
 
 bool unescapefield(const char* text, std::size_t n, char* dst, std::size_t size) {
   std::size_t out = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    char c = text[k];
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-    if (c == '\\') {
-      if (++k == n) return false;
-      switch (text[k]) {
-        case '\\': c = '\\'; break;
-        case 't': c = '\t'; break;
-        case 'r': c = '\r'; break;
-        case 'n': c = '\n'; break;
-        case 'x': {
-          // Both digits must lie inside the field: in \x1B, n is 4 and k is 1 at the x, so k + 2
-          // is the last index.
-          int hi = k + 2 < n ? hexdigit(text[k + 1]) : -1, lo = k + 2 < n ? hexdigit(text[k + 2]) : -1;
-          if (hi < 0 || lo < 0) return false;
-          c = static_cast<char>(hi * 16 + lo);
-          k += 2;
-          break;
-        }
-        default: return false;
-      }
-    }
-    // \x00 is refused, as it would end dst early; one byte stays free for the closing NUL.
-    if (c == '\0' || out + 1 >= size) return false;
+  for (std::size_t k = 0; k < n;) {
+    char c = '\0';
+    std::size_t took = getbyte(text + k, n - k, c);
+    // One byte of dst stays free for the closing NUL.
+    if (took == 0 || out + 1 >= size) return false;
     dst[out++] = c;
+    k += took;
   }
   if (size == 0) return false;
   dst[out] = '\0';
@@ -123,9 +146,7 @@
 }
 
 void seal(std::string& text) {
-  char end[40];
-  std::snprintf(end, sizeof end, "end\t%016" PRIx64 "\n", checksum(text.data(), text.size()));
-  text += end;
+  text += endline(text.data(), text.size());
 }
 
 bool sealed(const std::string& text, const char* header, std::size_t& body) {
@@ -134,9 +155,7 @@
   // The size check left a newline before the final one, so this finds the header's at the latest.
   std::size_t last = text.rfind('\n', text.size() - 2);
   body = last + 1;
-  char want[40];
-  std::snprintf(want, sizeof want, "end\t%016" PRIx64 "\n", checksum(text.data(), body));
-  return body > h && text.compare(body, std::string::npos, want) == 0;
+  return body > h && text.compare(body, std::string::npos, endline(text.data(), body)) == 0;
 }
 
 // Needs the `body` of a text sealed() accepted: a newline stands just before it, so each find
